The palette test and the test that no two toolbar images are the same can pass without having judged the pictures. An image whose file does not load adds no colours to the palette and counts as different from any image that does load. The difference count also includes pixels that are fully transparent in both images when only their stored colour differs, which nobody can see. Both tests should fail, naming the image, when one is missing or is not 16 x 16, and only visible differences should count. The limits of 10 colours and 16 pixels stay.

Both tests that look across the whole list take whatever FileImage returns and use it straight away. FileImage constructs a QImage from the resource path and converts it to ARGB32. If the resource is absent or unreadable, the result is a null image, and the conversion leaves it null. Neither the palette test nor NoTwoImagesAreTheSame checks for that, so a load failure flows into their arithmetic as if it were a picture.

In AllImagesShareOneSmallPalette the effect is an empty contribution. A null image has width and height 0, so it has no pixels to yield a colour, and uniting an empty set changes nothing. If all the files failed to load, palette.size() would be 0 and EXPECT_LE(palette.size(), 10) would still hold. The upper bound makes sense for real pictures, but it cannot tell a tidy palette from no palette.

NoTwoImagesAreTheSame goes wrong in a different way. Its loops always run over 16 by 16 coordinates, and on a null image each of them is out of range. Qt then prints a warning and returns the fixed value 12345, which matches neither an opaque colour nor an ordinary transparent pixel of value 0. A missing image compared with a loaded one therefore gives differing = 256, well above the required 16, and the pair passes. An image of 32 x 32 also goes unnoticed here, because only its top left quarter is compared.

The same loop has a second flaw. It compares raw ARGB values, although its comment asks for a clearly visible difference. Suppose two pictures are identical except for 20 pixels that are 0x00ff0000 in one and 0x00000000 in the other. Both values have alpha 0, so the pictures look the same on any background, yet differing is 20 and the check passes. XPM files that use None for the ground probably all load with 0 there, so this probably does not affect the present images, but the check should still measure what it claims to measure.

I want one place that loads the list for both tests, which I call LoadedPictures. It walks Images in order, expects each size to be QSize(16, 16) under a SCOPED_TRACE with the file name, and keeps only the images that meet this. A null image has size 0 x 0, so the size check covers missing files as well. Each test then asserts that it has as many pictures as Images has rows before it judges anything. With one file missing, that is 10 against 11, and the test stops with the file already named. The helper uses EXPECT_EQ because it returns a value, which a fatal assertion does not allow, and because this way one run reports every bad image and not just the first.

I considered putting the check into FileImage itself, but other tests probably call it and make their own assertions about what it returns, so I leave it as it is. A lower bound on the palette size would not be enough either, because ten loaded images could hide an eleventh that failed. Another test probably reports a missing file too, but a test that passes on an empty picture is misleading, especially when it is run alone through a filter.

For the comparison, a function DifferingPixels skips a position when qAlpha is 0 on both sides and otherwise compares the values as today. The 20-pixel example then gives 0 and fails the check. A transparent pixel against an opaque one still counts, since that difference is visible. The count can only stay equal or go down, so the check becomes stricter and accepts no pair of loaded pictures that it rejects now. It relies on both images having the same size, which the loading step has already ensured.

The index arithmetic in the pair loop remains safe, because once the two sizes are equal, pictures[i] belongs to Images[i] and the trace names the right files. The thresholds of 10 and 16 do not move. For images that load at 16 x 16 and store the same value in their transparent pixels, both tests compute the same numbers as before. The images are also loaded once per test instead of once per pair, which is only a side benefit.

@@ -37,6 +37,22 @@
     return QImage(QStringLiteral(":/icons/%1.xpm").arg(QLatin1String(file))).convertToFormat(QImage::Format_ARGB32);
 }
 
+// The file images in list order, for the checks that look across the list. An
+// image that is missing or has another size is reported and left out, so that
+// the caller can stop instead of judging an empty or cropped picture.
+std::vector<QImage> LoadedPictures()
+{
+    std::vector<QImage> pictures;
+    for (const TImageRow& row : Images) {
+        SCOPED_TRACE(row.File);
+        const QImage image = FileImage(row.File);
+        EXPECT_EQ(image.size(), QSize(16, 16)) << "image is missing or has another size";
+        if (image.size() == QSize(16, 16))
+            pictures.push_back(image);
+    }
+    return pictures;
+}
+
 QSet<QRgb> OpaqueColours(const QImage& image)
 {
     QSet<QRgb> colours;
@@ -53,6 +69,21 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             count += qAlpha(image.pixel(x, y)) == 0 ? 1 : 0;
+    return count;
+}
+
+// Pixels that look different in two images of the same size. The colour stored
+// in a fully transparent pixel is never seen, so it does not count.
+int DifferingPixels(const QImage& a, const QImage& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb left = a.pixel(x, y);
+            const QRgb right = b.pixel(x, y);
+            const bool bothTransparent = qAlpha(left) == 0 && qAlpha(right) == 0;
+            count += !bothTransparent && left != right ? 1 : 0;
+        }
     return count;
 }
 
@@ -104,9 +135,12 @@
 
 TEST(ToolBarImages, AllImagesShareOneSmallPalette)
 {
+    const std::vector<QImage> pictures = LoadedPictures();
+    ASSERT_EQ(pictures.size(), Images.size());
+
     QSet<QRgb> palette;
-    for (const TImageRow& row : Images)
-        palette.unite(OpaqueColours(FileImage(row.File)));
+    for (const QImage& picture : pictures)
+        palette.unite(OpaqueColours(picture));
     // Ten drawing colours (outline, paper, two greys, three blues, green, red,
     // amber); a shade outside them is a slip that makes one image stand out,
     // and blurred edges would bring in many in-between shades.
@@ -115,18 +149,15 @@
 
 TEST(ToolBarImages, NoTwoImagesAreTheSame)
 {
+    const std::vector<QImage> pictures = LoadedPictures();
+    ASSERT_EQ(pictures.size(), Images.size());
+
     for (size_t i = 0; i < Images.size(); ++i)
         for (size_t j = i + 1; j < Images.size(); ++j) {
             SCOPED_TRACE(std::string(Images[i].File) + " / " + Images[j].File);
-            const QImage a = FileImage(Images[i].File);
-            const QImage b = FileImage(Images[j].File);
             // Variants of one motif (the book images) must still differ in a
             // clearly visible area, not by a stray pixel or two.
-            int differing = 0;
-            for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 16; ++x)
-                    differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-            EXPECT_GE(differing, 16);
+            EXPECT_GE(DifferingPixels(pictures[i], pictures[j]), 16);
         }
 }
 
